With sub-folders watched, the directory watcher loses track of the real folder tree. A sub-folder moved out of the watched folder still reports changes from its new place. Files written into a newly made sub-folder before the watcher notices it can go unreported. Hidden sub-folders are watched when made later, but not when they exist at the start. After the kernel's event queue overflows, lost folder events are never made good, so the watcher may stay blind to new sub-folders or to the folder's own removal. The watches should match the tree in these cases, and renaming a sub-folder inside it must lose no queued changes.

The watcher keeps `m_watches`, a map from kernel watch descriptor to folder path, and acts on every event whose descriptor is in it. That is sound only while the map agrees with the folders on disk. In `ReadEvents`, the present code updates the map in just two cases for sub-folders: a folder that is created or moved in gets a watch through `AddWatch`, and an `IN_IGNORED` event removes an entry. Everything else that can happen to a sub-folder passes by.

The clearest failure is a sub-folder that moves out. An inotify watch belongs to the inode, not to the path, so it follows the folder. Suppose `/data/in/` has descriptor 1, `/data/in/sub/` has descriptor 2, and the filter is `nfFilename`. After `sub` is moved to `/data/old`, the kernel sends `IN_MOVED_FROM | IN_ISDIR` on descriptor 1. The present code changes no watch for it, and `Reported` returns false because `nfDirname` is not set. When a file is then created in `/data/old`, the event carries descriptor 2, which is still in the map, so `m_quiet` starts and the owner hears of a change outside its folder.

The simple cure would be to call `inotify_rm_watch` for the folder and everything below it as soon as `IN_MOVED_FROM` arrives. That breaks renames inside the tree. If `sub` becomes `sub2` and a file is created in `sub2` before the queue is read, the queue holds the two move events followed by the file event on descriptor 2. Today `AddWatch` gets descriptor 2 back for `sub2`, so the file event counts. With immediate removal, `sub2` would get a new descriptor and the queued file event would be skipped as belonging to a folder no longer watched.

So I set the entries aside instead. `TakeBranch` moves them from `m_watches` into a local `moved` hash, keyed by the event's cookie, which the kernel gives to both halves of one move. If `IN_MOVED_TO` with the same cookie arrives, `PutBranch` returns them under the new path. In the rename example, descriptor 2 goes from `/data/in/sub/` to `/data/in/sub2/`, and the file event that follows is reported. This also holds when the folder is renamed twice before the read, because the map is updated from the events and does not need the intermediate name to exist on disk.

Branches whose second half never comes are dropped once the read loop has emptied the queue. A descriptor can be set aside and still be in `m_watches` again by then, for instance when a folder of the same name was made, moved out and made again, and an earlier `AddWatch` had already found the last one. `DropWatches` therefore takes a map of descriptors to keep and skips any that occur there. In the first example, descriptor 2 is set aside, the file event in `/data/old` finds no entry and is skipped, and the kernel's watch ends after the loop.

The kernel does not promise that both halves of a move are queued atomically, so a read can, in principle, end between them. In that case the old watches are dropped, and the later `IN_MOVED_TO` finds nothing under its cookie. `AddWatch` still runs for it and sets fresh watches, so the tree is covered again, and at worst an event from that short moment is lost. I accept this rather than hold branches between calls, which would need state in the class and a timeout.

The prefix comparison in `TakeBranch` relies on the stored paths ending in a slash. `/data/in/sub/` matches itself and `/data/in/sub/deep/`, but not `/data/in/sub2/`. I also copy the parent path out of the map into `parent` before any of this, because erasing and inserting can invalidate the iterator that `constFind` returned.

The second gap concerns new sub-folders. Between `mkdir` and the moment `AddWatch` runs, the folder has no watch, so files written in that time cause no event. With `nfFilename` alone, `mkdir sub` followed at once by writing `sub/a.txt` can give one event, `IN_CREATE | IN_ISDIR`, which `Reported` refuses, and the owner never learns of `a.txt`. After setting the watch, I now look for files in the new folder and below it, and count any as a change when the filters ask for file names or writes. The order matters: the check comes after `AddWatch`, so a file made later than the check still arrives as an event. A file seen both ways does no harm, since the events of a burst share one quiet timer.

I restrict this check to `IN_CREATE`. A folder moved in brings existing files that nobody has just written, and today such a move is reported only as a folder name; it stays that way. An empty new folder under `nfFilename` is also still silent.

The third gap is in `AddWatch`. Its `QDirIterator` does not ask for `QDir::Hidden`, so an existing `/data/in/.cache` gets no watch when the watcher starts, while the same folder made a minute later gets one through its event. Including hidden folders in the walk makes both cases alike. Links stay excluded, so the walk still cannot circle. An owner that watches sub-folders will notice that changes in hidden ones now arrive, and that is the intent.

The last gap is overflow. `IN_Q_OVERFLOW` says that events were lost, and the present code only reports a change. Any lost `IN_CREATE` of a sub-folder leaves that folder unwatched for good, and a lost `IN_DELETE_SELF` leaves `m_rootWatch` set for a folder that no longer exists. The second case applies even without sub-folders. After an overflow, the only reliable source is the disk, so the folders have to be walked again.

Calling `AwaitReturn` directly for this looks tempting, but it probably goes through `RemoveWatches`, and each removal queues an `IN_IGNORED`. With more folders than the queue has room for, the removals would overflow the queue again, and the loop could repeat without end. I swap the old map out, call `WatchFolders`, and drop only the descriptors that did not come back. A folder still in place gets its old descriptor from the kernel, so an intact tree causes no removals at all. If the folder itself cannot be watched, or was already awaited, `AwaitReturn` takes over with an empty map.

Handling overflow at the top of the loop also simplifies what follows. `Reported` no longer needs its overflow case, the map lookup loses its exception, and the comparison with `m_returnWatch` no longer needs its guard against -1, because only the overflow event carries that descriptor. The outcome for the owner on overflow is still one assumed change, whatever the filters.

Tests should pin down the move out first: with sub-folders watched, move one away, let the burst pass, create a file in its new place, and expect `ChangePending` to stay false. A rename with a file created right after it, under `nfFilename` alone, should still be pending, including after two renames in a row. A new folder with a file written before events are processed should be pending, and an empty one should not. A hidden sub-folder present before `SetActive(true)` should report. Overflow is harder, since the queue limit is a system setting, but a test can read that limit, exceed it while creating a sub-folder last, and then check that a later file in that sub-folder is reported. The one owner I know of in the program turns sub-folders off, so only the overflow handling reaches it.

@@ -5,6 +5,9 @@
  * m_rootWatch and m_returnWatch say whether the folder itself is watched or its return is awaited.
  * Events whose descriptor is in none of these are skipped, which lets watches be replaced while
  * old events are still queued.
+ * With sub-folders watched, m_watches follows the tree: a sub-folder that comes is added, one that
+ * is renamed keeps its descriptors under the new path, and one that is moved out is dropped. When
+ * the kernel has lost events, the folders are walked again.
  */
 #include "console/shell/controls/directory_watch.h"
 
@@ -55,12 +58,8 @@
     return mask;
 }
 
+// Not asked about queue overflows: ReadEvents deals with those first.
 bool Reported(const inotify_event& event, TNotifyFilters filters) {
-    // The kernel's queue overflowed and events were lost, so a change is assumed whatever the
-    // filters.
-    if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        return true;
-    }
     if ((event.mask & kNameEvents) != 0) {
         // With nfDirname alone, a new file arrives without IN_ISDIR, is tested against nfFilename
         // and is not reported.
@@ -78,6 +77,71 @@
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Watch descriptors, each with its folder's path and trailing '/'.
+using Watches = QHash<int, QString>;
+
+// A sub-folder moved away: its old path, and the watches of it and of the folders below it.
+struct Branch {
+    QString folder;
+    Watches watches;
+};
+
+bool SubFolderLeft(const inotify_event& event) {
+    return (event.mask & IN_ISDIR) != 0 && (event.mask & IN_MOVED_FROM) != 0;
+}
+
+bool SubFolderCame(const inotify_event& event) {
+    return (event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+}
+
+// The sub-folder an event names: "/data/in/" and "sub" give "/data/in/sub/".
+QString EventFolder(const QString& parent, const inotify_event& event) {
+    return WithSlash(parent + QFile::decodeName(event.name));
+}
+
+// Takes `folder` and all folders below it out of `watches`. The kernel goes on watching them.
+Branch TakeBranch(Watches& watches, const QString& folder) {
+    Branch branch{folder, {}};
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        // Both paths end in '/', so "/data/in/sub/" does not take "/data/in/sub2/" with it.
+        if (watch->startsWith(folder)) {
+            branch.watches.insert(watch.key(), *watch);
+            watch = watches.erase(watch);
+        } else {
+            ++watch;
+        }
+    }
+    return branch;
+}
+
+// Gives the watches of a branch back to `watches`, with `folder` in place of its old path.
+void PutBranch(Watches& watches, const Branch& branch, const QString& folder) {
+    for (auto watch = branch.watches.cbegin(); watch != branch.watches.cend(); ++watch) {
+        watches.insert(watch.key(), folder + watch->mid(branch.folder.size()));
+    }
+}
+
+// Ends the kernel's watches listed in `watches`, except those that `kept` lists too.
+void DropWatches(int fd, const Watches& watches, const Watches& kept = {}) {
+    for (auto watch = watches.cbegin(); watch != watches.cend(); ++watch) {
+        if (!kept.contains(watch.key())) {
+            inotify_rm_watch(fd, watch.key());
+        }
+    }
+}
+
+// Files written into a new sub-folder before its watch was set gave no events. Any file found in
+// it or below it is taken for such a change when the filters ask for file names or writes.
+bool FilesMissed(const QString& folder, TNotifyFilters filters) {
+    if (!Any(filters,
+             {TNotifyFilter::nfFilename, TNotifyFilter::nfSize, TNotifyFilter::nfLastWrite})) {
+        return false;
+    }
+    QDirIterator files(
+        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return files.hasNext();
 }
 
 InvalidDirectory Invalid(const QString& folder) {
@@ -196,9 +260,7 @@
 // Each removal makes the kernel queue an IN_IGNORED event; with the descriptors forgotten here,
 // ReadEvents passes over it.
 void TDirectoryWatch::RemoveWatches() {
-    for (auto watch = m_watches.cbegin(); watch != m_watches.cend(); ++watch) {
-        inotify_rm_watch(m_fd, watch.key());
-    }
+    DropWatches(m_fd, m_watches);
     m_watches.clear();
     m_rootWatch = -1;
     if (m_returnWatch >= 0) {
@@ -253,8 +315,10 @@
     }
     // Listed only after the folder's own watch is set, so a sub-folder made meanwhile still
     // arrives as an event. One met both ways gets the same descriptor from the kernel and keeps a
-    // single entry. Links are left out, so the walk cannot circle.
-    QDirIterator subFolders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // single entry. Links are left out, so the walk cannot circle. Hidden folders are listed too,
+    // because one made later gets its watch like any other.
+    QDirIterator subFolders(
+        folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     while (subFolders.hasNext()) {
         AddWatch(WithSlash(subFolders.next()));
     }
@@ -264,13 +328,33 @@
 void TDirectoryWatch::ReadEvents() {
     alignas(inotify_event) char buffer[16384];
     ssize_t length;
+    // Sub-folders moved from their place, by the cookie that the two events of one move share.
+    QHash<uint32_t, Branch> moved;
     while ((length = read(m_fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            // An overflow event carries descriptor -1, which would equal an unset m_returnWatch
-            // without the second test.
-            if (event.wd == m_returnWatch && m_returnWatch >= 0 &&
+            // The kernel's queue overflowed and events were lost. They may have told of sub-folders
+            // made or moved, or of the folder itself gone, so the folders are walked again and a
+            // change is assumed whatever the filters. Only this event carries descriptor -1, the
+            // value of an unset m_returnWatch or m_rootWatch, and it goes no further.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                if (Watching()) {
+                    // A folder still in its place gets its old descriptor again, and only the
+                    // others are dropped. Removing all watches first would queue an IN_IGNORED for
+                    // each, which in a large tree could overflow the queue again without end.
+                    Watches stale;
+                    stale.swap(m_watches);
+                    WatchFolders();
+                    DropWatches(m_fd, stale, m_watches);
+                }
+                if (!Watching()) {
+                    AwaitReturn();
+                }
+                m_quiet->Start(kQuietMs);
+                continue;
+            }
+            if (event.wd == m_returnWatch &&
                 (event.mask & (kGoneEvents | IN_IGNORED | IN_ISDIR)) != 0) {
                 // A step towards the folder's return, or the folder above gone as well: look
                 // again from the nearest folder that exists.
@@ -283,9 +367,11 @@
                 continue;
             }
             const auto watch = m_watches.constFind(event.wd);
-            if (watch == m_watches.cend() && (event.mask & IN_Q_OVERFLOW) == 0) {
-                continue;  // a folder no longer watched
-            }
+            if (watch == m_watches.cend()) {
+                continue;  // a folder no longer watched, or moved away
+            }
+            // A copy, because the changes to m_watches below can invalidate the iterator.
+            const QString parent = *watch;
             // Reported whatever the filters. AwaitReturn replaces m_rootWatch, so the IN_IGNORED
             // that follows a deletion does not count again.
             if (event.wd == m_rootWatch && (event.mask & (kGoneEvents | IN_IGNORED)) != 0) {
@@ -297,19 +383,39 @@
                 m_watches.remove(event.wd);
                 continue;
             }
-            // Runs before the filter test: the new folder needs its watch even when folder names
-            // are not reported. "/data/in/" and "sub" give "/data/in/sub/".
-            if (m_watchSubDirs && (event.mask & IN_ISDIR) != 0 &&
-                (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                AddWatch(WithSlash(*watch + QFile::decodeName(event.name)));
-            }
-            if (Reported(event, m_filters)) {
+            bool report = Reported(event, m_filters);
+            // The watches follow the sub-folders even when folder names are not reported.
+            if (m_watchSubDirs && SubFolderLeft(event)) {
+                // Set aside, not dropped: after a rename within the watched folders, the events
+                // queued behind it still carry the same descriptors and have to count.
+                moved.insert(event.cookie, TakeBranch(m_watches, EventFolder(parent, event)));
+            }
+            if (m_watchSubDirs && SubFolderCame(event)) {
+                const QString folder = EventFolder(parent, event);
+                if ((event.mask & IN_MOVED_TO) != 0) {
+                    PutBranch(m_watches, moved.take(event.cookie), folder);
+                }
+                // After a rename this finds the same descriptors; a folder that is new here or
+                // was moved in from elsewhere gets its watches now.
+                AddWatch(folder);
+                // Looked for only after the watch is set, so a file made later gives an event.
+                if ((event.mask & IN_CREATE) != 0 && FilesMissed(folder, m_filters)) {
+                    report = true;
+                }
+            }
+            if (report) {
                 // Each reported event starts the wait anew: changes at 0, 4 and 9 ms give one
                 // OnChange at about 19 ms.
                 m_quiet->Start(kQuietMs);
             }
         }
     }
+    // The queue is empty, so a branch still here was moved out of the watched folders, and its
+    // watches would report changes from elsewhere. A descriptor that AddWatch has met again since
+    // is in m_watches and stays.
+    for (auto branch = moved.cbegin(); branch != moved.cend(); ++branch) {
+        DropWatches(m_fd, branch->watches, m_watches);
+    }
 }
 
 }  // namespace controls
